When a modal box opens over the main form, screen readers get a window signal but are never told that the main form stopped being the active window, or that its focused control lost the focus. A client that follows state changes ends up with two focused controls. While the box is open, a focus move in the form under it is even announced as the user's focus. We want windows to report the active state whenever they report activation or deactivation, and the focus to be reported lost with it. Focus moves under a showing modal form should stay unannounced until that form closes.

The bridge tells assistive technologies which window has the user's attention in three situations: when a client first reads the application (`Announce`), when a form appears (`FormShown`) and when one goes (`FormHidden`). In each of them the change of attention is a bare `"activate"` or `"deactivate"` signal on the window's object. None of these places notifies `ATK_STATE_ACTIVE`, although visibility and showing are told as state changes right beside them. A client that keeps its picture of the windows from state events therefore never hears which one is active.

The focus has a related gap. `FormShown` deactivates every other form when the new one is active, but says nothing about the control that was focused in those forms. `ATK_STATE_FOCUSED` with `FALSE` comes from `FocusChanged` when the focus moves from one control to another, and opening a box over a form is not such a move.

Take a main form with a focused button A and a modal box with a focused button OK, both already known to a client. Today, opening the box sends `"deactivate"` for the main window, `"activate"` for the box and `FOCUSED TRUE` for OK. A was told `TRUE` earlier and gets no `FALSE`, so both buttons count as focused. Closing the box then sends `FOCUSED TRUE` for A again, and OK is not told that it lost the focus.

With the new behaviour, opening the box sends `FOCUSED FALSE` for A, then `ACTIVE FALSE` and `"deactivate"` for the main window, then `ACTIVE TRUE` and `"activate"` for the box, and finally `FOCUSED TRUE` for OK. Closing it sends `FOCUSED FALSE` for OK and the box's deactivation, followed by the main window's activation and `FOCUSED TRUE` for A. At each step at most one of the two buttons is focused.

The second problem sits in `FocusChanged`. A handler in the box may disable button A, and the main form then moves its focus to button B. Today the bridge notifies `FOCUSED TRUE` for B and calls `atk_focus_tracker_notify`, which is the event a screen reader follows. The reader would leave the box for a control the user cannot reach, because every other form is deaf to input while a modal one runs. I want the loss on A still told and the gain on B held back.

Holding it back needs no stored record. When the box closes, `FormHidden` already looks up the form that has the attention again and reports its current `ActiveControl`. In the example that is B, so the client hears about it when it becomes true for the user. Queuing the suppressed moves would only replay intermediate steps that no longer matter.

The condition for holding back is that a modal form other than the one concerned is showing. I considered comparing against `ActiveForm()` instead, but that gives either the modal form or the main form, so focus in an ordinary second form would fall silent even with no box open. Asking for `Showing()` as well means that a modal form without a window on screen mutes nothing. A non-modal form that appears while a box is showing also keeps its focus to itself, which follows from the same rule.

I put the shared steps into small functions local to this source file, because the class declaration does not need to grow for them. `TellActive` keeps the state and the signal together, so no caller can send one without the other. `TellActivated` adds the focus of the form, and serves both `Announce` and the end of `FormHidden`, which repeat the same lines today. `FormShown` uses only `TellActive` for its own window, because the focus report that follows there also serves forms that are not the active one.

`TellDeactivated` takes the focused control's object rather than the control. The callers look it up with `Find`, so a control that no client has asked about gets no object made just to hear that it lost the focus. Inside `FormHidden` I cannot go through `FocusChanged`, since that returns at once for a form that is not showing, and a hidden form probably no longer is by then. The notification therefore goes directly to the object.

A form can also reach `FormHidden` while it is being destroyed, after its controls. `ActiveControl()` has probably been cleared by then. Even if it were not, `Find` takes the control by reference and is a lookup by address, and a destroyed control's entry is dropped when the layer reports it, so the result should be `nullptr` and nothing is sent. The window object itself is obtained just before, as it is now.

Two points outside these places still have to be checked. The state set that the accessible objects return when queried should agree with the events, for `ATK_STATE_ACTIVE` and for a focused control under a box; otherwise a client that asks again may get a different answer. The modal form also has to be registered before it is shown, so that its own focus is not taken for one under another box. `FormShown` already relies on that order when it compares `ActiveForm()` with the new form, so it probably holds.

A test should record the state changes and window signals around a modal box: `FOCUSED FALSE` on the main form's control and `ACTIVE FALSE` on its window at opening, and the reverse at closing. A second case should move the main form's focus while the box is showing, and expect no `FOCUSED TRUE` for the new control until the box is gone. With no modal form, a focus move inside a single form should give the same `FALSE` and `TRUE` pair as today. The existing signals keep their names and their order relative to one another, so listeners on `"activate"` and `"deactivate"` are served as before.

@@ -12,6 +12,43 @@
 #include <atspi/atspi.h>
 
 #include <algorithm>
+
+namespace {
+
+// Tells that window is the active one, or no longer is: the state for those
+// who keep the states, the signal for those who follow the windows.
+void TellActive(AtkObject* window, bool active)
+{
+    atk_object_notify_state_change(window, ATK_STATE_ACTIVE, active);
+    g_signal_emit_by_name(window, active ? "activate" : "deactivate");
+}
+
+// The user's attention comes to form: its window is active, and the control
+// focused in it has the focus.
+void TellActivated(TAtkBridge& bridge, TForm& form)
+{
+    TellActive(bridge.Wrap(form), true);
+    if (TControl* focused = form.ActiveControl())
+        bridge.FocusChanged(form, nullptr, focused);
+}
+
+// The user's attention leaves window, and the focus leaves focused with it
+// (nullptr: no control had it, or no one has asked about that control).
+void TellDeactivated(AtkObject* window, AtkObject* focused)
+{
+    if (focused)
+        atk_object_notify_state_change(focused, ATK_STATE_FOCUSED, FALSE);
+    TellActive(window, false);
+}
+
+// Whether a modal form other than form is showing, and form deaf to input.
+bool UnderModal(const TApplication& application, const TForm& form)
+{
+    const TForm* modal = application.ModalForm();
+    return modal && modal != &form && modal->Showing();
+}
+
+} // namespace
 
 TAtkBridge::TAtkBridge(TApplication& application) : application_(application)
 {
@@ -86,11 +123,8 @@
     // As a screen reader learns of a new window and of where the focus is.
     for (TForm* form : toplevels_)
         g_signal_emit_by_name(Wrap(*form), "create");
-    if (TForm* active = application_.ActiveForm(); active && active->Showing()) {
-        g_signal_emit_by_name(Wrap(*active), "activate");
-        if (TControl* focused = active->ActiveControl())
-            FocusChanged(*active, nullptr, focused);
-    }
+    if (TForm* active = application_.ActiveForm(); active && active->Showing())
+        TellActivated(*this, *active);
 }
 
 AtkObject* TAtkBridge::Find(TControl& control) const
@@ -119,10 +153,13 @@
     atk_object_notify_state_change(window, ATK_STATE_SHOWING, TRUE);
     g_signal_emit_by_name(window, "create");
     if (application_.ActiveForm() == &form) {
-        for (TForm* other : toplevels_)
-            if (other != &form)
-                g_signal_emit_by_name(Wrap(*other), "deactivate");
-        g_signal_emit_by_name(window, "activate");
+        for (TForm* other : toplevels_) {
+            if (other == &form)
+                continue;
+            TControl* left = other->ActiveControl();
+            TellDeactivated(Wrap(*other), left ? Find(*left) : nullptr);
+        }
+        TellActive(window, true);
     }
     if (TControl* focused = form.ActiveControl())
         FocusChanged(form, nullptr, focused);
@@ -136,16 +173,16 @@
     auto index = static_cast<guint>(it - toplevels_.begin());
     toplevels_.erase(it);
     AtkObject* window = Wrap(form);
-    g_signal_emit_by_name(window, "deactivate");
+    // The focus is told from here: FocusChanged says nothing of a form that
+    // no longer shows.
+    TControl* left = form.ActiveControl();
+    TellDeactivated(window, left ? Find(*left) : nullptr);
     atk_object_notify_state_change(window, ATK_STATE_SHOWING, FALSE);
     atk_object_notify_state_change(window, ATK_STATE_VISIBLE, FALSE);
     g_signal_emit_by_name(root_, "children-changed::remove", index, window);
     // The form under it has the user's attention again: a modal box closed.
-    if (TForm* active = application_.ActiveForm(); active && active != &form && active->Showing()) {
-        g_signal_emit_by_name(Wrap(*active), "activate");
-        if (TControl* focused = active->ActiveControl())
-            FocusChanged(*active, nullptr, focused);
-    }
+    if (TForm* active = application_.ActiveForm(); active && active != &form && active->Showing())
+        TellActivated(*this, *active);
 }
 
 void TAtkBridge::FormDestroyed(TForm& form)
@@ -225,9 +262,12 @@
 {
     if (!form.Showing())
         return;
+    // Losing the focus is told even under a modal form, gaining it is not:
+    // the user is elsewhere, and FormHidden tells where the focus is once
+    // the modal form has closed.
     if (AtkObject* object = old ? Find(*old) : nullptr)
         atk_object_notify_state_change(object, ATK_STATE_FOCUSED, FALSE);
-    if (focused) {
+    if (focused && !UnderModal(application_, form)) {
         AtkObject* object = Wrap(*focused);
         atk_object_notify_state_change(object, ATK_STATE_FOCUSED, TRUE);
         G_GNUC_BEGIN_IGNORE_DEPRECATIONS
